The supposition tests can write an heir as not a Muslim, but have no notation for OlumSebep, EvAl or EvVer. The shared result checks also say nothing about an heir whose answers bar him. Let test cases write an heir with any of the four answers. Verify that a barred heir receives nothing, and that he neither reduces nor excludes the others, when a child is unborn, an heir is missing or an heir is a hünsa. Also verify that EvVer changes no share. Otherwise a barred heir could wrongly hold back someone's share without a test failing.

The heir notation in makeCase is a kind number with an optional flag letter, and the regular expression accepts only h, k and m. The m flag sets Musluman to false. HeirAnswers has three more fields, OlumSebep, EvAl and EvVer, and no letter sets them. An item such as "16:o" fails to match, so qFatal stops the test program with "bad heir 16:o".

That matters because the engine treats three of the four answers as a bar. The condition documented for Calculation::tail requires Musluman=1, EvAl=0 and OlumSebep=0, while HeirAnswers describes EvVer as stored and shown only. A test author can therefore write one of the three barring answers in this notation, and cannot write the answer that must have no effect.

The second gap is in verifyInvariants. It compares the sizes of now and explanations with the number of heirs and then goes on to the totals, but it does not look at the answers. If a barred heir received a share and everything still added up to the whole estate, a check on totals alone would accept it. The function already receives the case together with the result, so it has what it needs to state the rule.

The interesting failures are indirect. A barred son must not only receive zero. He must also leave the daughter her fixed share and leave the brother in the division. Under suppositions the same rule has to hold in each table, because the least of the results is what an heir receives now. One table that wrongly counts the barred son would lower somebody's share and enlarge the reserve.

I extend the existing letter set with o for OlumSebep, a for EvAl and v for EvVer, next to m. The alternative is to build HeirAnswers by hand in each test, but the data tables carry heirs as strings, so that would put these cases outside the tables. One letter per heir is enough here, and the existing strings keep their meaning because h, k and m are parsed as before.

In verifyInvariants I add a loop over the heirs that skips those who may inherit, meaning Musluman is true and both OlumSebep and EvAl are false. For the rest, now must be zero and any line that carries the heir's index must have a zero share. SuppositionLine::heir is the index into the case's heirs, so the comparison is direct. The loop does not demand that a barred heir has a line, because the header only promises lines for the heirs present in a supposition.

For the plain division I run all four letters through the same FlatDivision object. A son with m, o or a beside a daughter gives "0 1", and a son with v gives "2/3 1/3", the ordinary two to one. The same loop asserts that hasSuppositions() is false, since it looks only at the unborn child and at uncertainty. A barred heir is a known fact, not something supposed.

Take "5 14 16:o 16:k 10" as a worked example. At present makeCase aborts on the third item. With the new letter, the missing son alive gives the wife 1/8, the daughter 7/24 and the missing son 7/12. With him dead, the wife has 1/8, the daughter 1/2 and the brother 3/8. The least results are 1/8, 7/24, 0, 0 and 0, and 7/12 is reserved. If the barred son were counted, the daughter would fall below 7/24, so the row catches that mistake.

A barred daughter shows the same from the other side. In "14 14:a 16:k 17 15" the only daughter who inherits has 1/3 beside the living son and 1/2 if he is dead. She receives 1/3 now and 2/3 is held back. Once the son is judged dead she gets a further 1/6, the son's son 1/3 and the son's daughter 1/6. Those three differences add up to the 2/3 that was held, which is what the outcome checks should confirm.

Fixed values alone would need a row for each letter in each situation. I therefore also add a comparison test: divide a case without the barred heir, append him with each of the three barring letters, and require the same shares followed by a zero. The reserve, the guarantor flags and the number of tables must match as well. That states the rule directly, and each row covers three answers.

I leave the names of the suppositions out of that comparison on purpose. heirName adds an heir's place in the list when his kind occurs more than once, so appending a barred son beside a missing son can legitimately change a label. Shares, reserve, guarantors and the table count do not depend on the label, and they are what this rule concerns.

EvVer needs the opposite comparison. The same heir is appended once plainly and once with v, and the two results must agree in shares, reserve and guarantors. Comparing him with an absent heir would be wrong, because he does inherit. A hünsa row with "16:v" also pins the values 1/2, 1/4 and 1/4 under Ebu Hanife.

For hünsa heirs I use a barred daughter beside a son and a hünsa. Under Ebu Hanife the son receives 2/3 and the hünsa 1/3. Under Muhammed the averages are 7/12, from 1/2 and 2/3, and 5/12, from 1/2 and 1/3. The daughter stays at zero in both views, and the count remains two tables because one hünsa is supposed male and then female.

Births and fates need their own rows, because the later result is divided afresh and then compared with the earlier one. With the barred son in the family of wife, father, mother and daughter, the birth of a son must bring 1/72, 1/54, 1/54 and 0 to the others and 0 to him. A stillbirth must release 89/216 in total without sending any of it to him. All expected figures follow from the ordinary shares once the barred heir is ignored, so the program itself should need no change.

@@ -13,11 +13,12 @@
 namespace {
 
 // Heirs as the command line writes them, with the flags of this chapter: "16:h" a hünsa, "16:k" a
-// missing heir ("16:k+" back, "16:k-" judged dead), "16:m" not a Muslim. The unborn child as its
-// kind, "x2" for two children reserved; a birth as "sons,daughters".
+// missing heir ("16:k+" back, "16:k-" judged dead), "16:m" not a Muslim, "16:o" with OlumSebep,
+// "16:a" with EvAl, "16:v" with EvVer. The unborn child as its kind, "x2" for two children reserved;
+// a birth as "sons,daughters".
 SuppositionCase makeCase(const QString &heirs, const QString &unborn = {}, int view = 0, const QString &birth = {})
 {
-    static const QRegularExpression re(u"^(\\d+)(?::([hkm])([+-]?))?$"_s);
+    static const QRegularExpression re(u"^(\\d+)(?::([hkmoav])([+-]?))?$"_s);
     SuppositionCase c;
     for (const QString &item : heirs.split(u' ', Qt::SkipEmptyParts)) {
         const auto m = re.match(item);
@@ -29,6 +30,12 @@
             h.uncertainty = Uncertainty::Hunsa;
         if (m.captured(2) == u"m"_s)
             h.answers.Musluman = false;
+        if (m.captured(2) == u"o"_s)
+            h.answers.OlumSebep = true;
+        if (m.captured(2) == u"a"_s)
+            h.answers.EvAl = true;
+        if (m.captured(2) == u"v"_s)
+            h.answers.EvVer = true;
         if (m.captured(2) == u"k"_s) {
             h.uncertainty = Uncertainty::Missing;
             h.fate = m.captured(3) == u"+"_s   ? MissingFate::Returned
@@ -81,11 +88,24 @@
 // What holds for every result: every table hands out the whole estate or, where nobody inherits,
 // nothing; now, the children and the reserve make up the whole; with an unborn child or a missing
 // heir nobody receives now more than in any supposition; under Ebu Hanife a hünsa's share is the lesser
-// of his; and the kuruş columns add up to the net estate.
+// of his; an heir whose answers bar him receives nothing, now or in any table; and the kuruş columns
+// add up to the net estate.
 void verifyInvariants(const SuppositionCase &c, const SuppositionResult &r)
 {
     QCOMPARE(r.now.size(), c.heirs.size());
     QCOMPARE(r.explanations.size(), c.heirs.size());
+    for (int i = 0; i < c.heirs.size(); ++i) {
+        const HeirAnswers &a = c.heirs[i].answers;
+        if (a.Musluman && !a.OlumSebep && !a.EvAl)
+            continue;
+        QVERIFY(r.now[i].isZero());
+        for (const Supposition &t : r.suppositions) {
+            for (const SuppositionLine &l : t.lines) {
+                if (l.heir == i)
+                    QVERIFY2(l.share.isZero(), qPrintable(t.name));
+            }
+        }
+    }
     ExactFraction whole;
     for (const Supposition &t : r.suppositions) {
         const ExactFraction s = total(t.lines);
@@ -189,6 +209,13 @@
         QCOMPARE(fractions(engine.divide({{16, notMuslim}, {14, {}}})), u"0 1"_s);
         QCOMPARE(engine.hicariyeAnswer(), std::nullopt);
         QVERIFY(!makeCase(u"16 14"_s).hasSuppositions());
+        // Each of three answers bars the son, EvVer does not; none of the four is a supposition.
+        for (const QString &flag : {u"m"_s, u"o"_s, u"a"_s, u"v"_s}) {
+            const SuppositionCase c = makeCase(u"16:%1 14"_s.arg(flag));
+            QVERIFY(!c.hasSuppositions());
+            QCOMPARE(fractions(engine.divide({{c.heirs[0].kind, c.heirs[0].answers}, {14, {}}})),
+                     flag == u"v"_s ? u"2/3 1/3"_s : u"0 1"_s);
+        }
         // The admission rules hold.
         try {
             engine.divide({{6, {}}, {6, {}}});
@@ -283,6 +310,16 @@
         // 7/8 / a daughter 1/2 with the brother 3/8. The wife has 1/8 throughout.
         QTest::newRow("a missing son and an unborn child")
             << u"5 16:k 10"_s << u"16"_s << 0 << false << u"1/8 0 0"_s << u"7/8"_s << u"000"_s << 4;
+        // The barred son takes nothing and excludes nobody: alive 1/8, 7/24, the missing son 7/12;
+        // dead 1/8, 1/2, the brother 3/8.
+        QTest::newRow("a barred son beside a missing one")
+            << u"5 14 16:o 16:k 10"_s << QString() << 0 << false << u"1/8 7/24 0 0 0"_s << u"7/12"_s << u"00000"_s << 2;
+        // One daughter counts: alive 1/3 and the son 2/3; dead 1/2, the son's children 1/3 and 1/6.
+        QTest::newRow("a barred daughter, a missing son, son's children")
+            << u"14 14:a 16:k 17 15"_s << QString() << 0 << false << u"1/3 0 0 0 0"_s << u"2/3"_s << u"00000"_s << 2;
+        // A barred son's son does not make the son's daughter a residuary.
+        QTest::newRow("the blessed brother missing, another barred")
+            << u"14 14 15 17:k 17:m"_s << QString() << 0 << false << u"1/3 1/3 0 0 0"_s << u"1/3"_s << u"00000"_s << 2;
     }
     void missing() { verifyDivision(); }
 
@@ -346,8 +383,59 @@
             << u"16 16:h 16:h"_s << QString() << 1 << false << u"2/5 3/10 3/10"_s << u"0"_s << u"000"_s << 4;
         QTest::newRow("two hünsas: Muhammed")
             << u"16 16:h 16:h"_s << QString() << 2 << false << u"49/120 71/240 71/240"_s << u"0"_s << u"000"_s << 4;
+        // The barred daughter leaves the son and the hünsa as if they were alone.
+        QTest::newRow("a barred daughter: Ebu Hanife")
+            << u"16 14:m 16:h"_s << QString() << 0 << false << u"2/3 0 1/3"_s << u"0"_s << u"000"_s << 2;
+        QTest::newRow("a barred daughter: Muhammed")
+            << u"16 14:o 16:h"_s << QString() << 2 << false << u"7/12 0 5/12"_s << u"0"_s << u"000"_s << 2;
+        // EvVer does not bar the son.
+        QTest::newRow("a son with EvVer: Ebu Hanife")
+            << u"16:v 14 16:h"_s << QString() << 0 << false << u"1/2 1/4 1/4"_s << u"0"_s << u"000"_s << 2;
     }
     void hunsa() { verifyDivision(); }
+
+    void barredAsAbsent_data()
+    {
+        QTest::addColumn<QString>("others");
+        QTest::addColumn<QString>("kind"); // of the heir added to them
+        QTest::addColumn<QString>("unborn");
+        QTest::addColumn<int>("view");
+        QTest::newRow("a son, a child unborn") << u"5 6 7 14"_s << u"16"_s << u"16"_s << 0;
+        QTest::newRow("a son, another missing") << u"5 14 16:k 10"_s << u"16"_s << QString() << 0;
+        QTest::newRow("a son's son, another missing") << u"14 14 15 17:k"_s << u"17"_s << QString() << 0;
+        QTest::newRow("a daughter, a hünsa: Ebu Hanife") << u"16 16:h"_s << u"14"_s << QString() << 0;
+        QTest::newRow("a daughter, a hünsa: Muhammed") << u"16 16:h"_s << u"14"_s << QString() << 2;
+    }
+
+    // An heir barred by any of the three answers leaves the others what they receive without him;
+    // with EvVer he counts as any heir of his kind.
+    void barredAsAbsent()
+    {
+        QFETCH(QString, others);
+        QFETCH(QString, kind);
+        QFETCH(QString, unborn);
+        QFETCH(int, view);
+        const SuppositionResult absent = Suppositions::divide(makeCase(others, unborn, view), options());
+        const QString now = fractions(absent.now) + u" 0"_s;
+        const QString guarantors = flags(absent.guarantor) + u"0"_s;
+        for (const QString &flag : {u"m"_s, u"o"_s, u"a"_s}) {
+            const SuppositionCase c = makeCase(u"%1 %2:%3"_s.arg(others, kind, flag), unborn, view);
+            const SuppositionResult r = Suppositions::divide(c, options());
+            QCOMPARE(fractions(r.now), now);
+            QCOMPARE(Suppositions::fractionText(r.reserve), Suppositions::fractionText(absent.reserve));
+            QCOMPARE(flags(r.guarantor), guarantors);
+            QCOMPARE(r.suppositions.size(), absent.suppositions.size());
+            verifyInvariants(c, r);
+        }
+        const SuppositionCase plain = makeCase(u"%1 %2"_s.arg(others, kind), unborn, view);
+        const SuppositionCase evVer = makeCase(u"%1 %2:v"_s.arg(others, kind), unborn, view);
+        const SuppositionResult p = Suppositions::divide(plain, options());
+        const SuppositionResult v = Suppositions::divide(evVer, options());
+        QCOMPARE(fractions(v.now), fractions(p.now));
+        QCOMPARE(Suppositions::fractionText(v.reserve), Suppositions::fractionText(p.reserve));
+        QCOMPARE(flags(v.guarantor), flags(p.guarantor));
+        verifyInvariants(evVer, v);
+    }
 
     void outcomes_data()
     {
@@ -411,6 +499,23 @@
         // The unborn child is born while the son is still missing.
         QTest::newRow("born while the son is missing") << u"5 16:k 10"_s << u"5 16:k 10"_s << u"16"_s << u"0,1"_s
                                                        << u"1/8 0 0"_s << u"14=7/24"_s << u"0 0 0"_s << u"7/12"_s;
+
+        // A barred son beside the family: the same shares and differences, nothing to him.
+        const QString barredSon = u"5 6 7 14 16:m"_s;
+        QTest::newRow("a son, another barred")
+            << barredSon << barredSon << u"16"_s << u"1,0"_s << u"1/8 1/6 1/6 13/72 0"_s << u"16=13/36"_s
+            << u"1/72 1/54 1/54 0 0"_s << u"0"_s;
+        QTest::newRow("stillborn, a son barred")
+            << barredSon << barredSon << u"16"_s << u"0,0"_s << u"1/8 5/24 1/6 1/2 0"_s << QString()
+            << u"1/72 13/216 1/54 23/72 0"_s << u"0"_s;
+        // Before: 1/8, 7/24, 0, 0, 0; 7/12 held, all of it for the missing son.
+        QTest::newRow("the missing son returns, another barred")
+            << u"5 14 16:o 16:k 10"_s << u"5 14 16:o 16:k+ 10"_s << QString() << QString() << u"1/8 7/24 0 7/12 0"_s
+            << QString() << u"0 0 0 7/12 0"_s << u"0"_s;
+        // Before: 1/3, 0, 0, 0, 0; 2/3 held.
+        QTest::newRow("the missing son judged dead, a daughter barred")
+            << u"14 14:a 16:k 17 15"_s << u"14 14:a 16:k- 17 15"_s << QString() << QString() << u"1/2 0 0 1/3 1/6"_s
+            << QString() << u"1/6 0 0 1/3 1/6"_s << u"0"_s;
     }
 
     void outcomes()
